When parsing a command line fails, the caller gets a bare error number and the user is not told which argument was refused. Report the offending argument and its position on stderr for both parse errors, so a mistyped command can be corrected without guessing. Return codes stay the same.

Parsing can fail in two ways. A switch that arrives when `stored` already equals `VLR_GETPARAM_MAX_ENTRIES` sets `switch_count` to -1 and returns 2, and a value that arrives while `expect_value` is false sets it to -1 and returns 1. At both points `arg` and `i` identify the culprit exactly, but neither branch passes them on. quillon, for example, only compares the parse result with 1 and requires nothing to be left over, so its user probably sees a refusal without a cause. The usage output is unlikely to help, because a `switch_count` of -1 leaves no entries to list.

I want to print the message where the failure is detected. Keeping the refused argument in the state block for later would need a new field in `getparam_state`, which changes a struct that callers allocate, and a new return code would still not carry the text. I choose stderr because usage text conventionally belongs on stdout, and anything that reads stdout should not find extra lines there.

The value error has two forms. If `stored` is 0, no switch came first and there is only the argument to name. Otherwise the last stored switch must already have its value, since `expect_value` drops only after a value is taken, so its `name` and `value` are both safe to print. Showing them helps with a path that was split by missing quotes. I put the arguments in quotes so that an empty one is still noticeable. The position is the index in the `argv` that the parser receives, so it is worth checking that quillon's `args` keeps the user's order.

For `prog --input a b`, the present code returns 1 silently. The new code also returns 1, but prints `Value without a switch: "b" (argument 3), --input already has the value "a"`. With 25 bare switches ending in `-s25`, the result stays 2 and the message names `"-s25"`, argument 25 and the limit of 24. A test should capture stderr for both value forms and for the capacity case, and check the return codes alongside.

@@ -107,6 +107,10 @@
             // The capacity check comes before the write. A twenty-fifth switch fails with 2, and
             // switch_count becomes -1.
             if (stored == VLR_GETPARAM_MAX_ENTRIES) {
+                // The return code cannot say which argument was refused, so it is named here. The
+                // message goes to stderr to stay out of the usage text.
+                std::fprintf(stderr, "Too many switches: \"%s\" (argument %d), at most %d are accepted\n",
+                             arg, i, VLR_GETPARAM_MAX_ENTRIES);
                 h->switch_count = -1;
                 return 2;
             }
@@ -119,6 +123,16 @@
             // A value is accepted only directly after a switch. After one value, expect_value
             // drops, so a second value in a row fails with 1.
             if (!expect_value) {
+                // Once a switch is stored, getting here means that the last one already has its
+                // value. Showing both helps to spot a value that was split by missing quotes.
+                if (stored == 0) {
+                    std::fprintf(stderr, "Value without a switch: \"%s\" (argument %d)\n", arg, i);
+                } else {
+                    const getparam_switch_t* last = &h->switch_table[stored - 1];
+                    std::fprintf(stderr,
+                                 "Value without a switch: \"%s\" (argument %d), -%s already has the value \"%s\"\n",
+                                 arg, i, last->name, last->value);
+                }
                 h->switch_count = -1;
                 return 1;
             }
